If a process dies after creating a shared memory object but before giving it a size, the empty object keeps its name. Later opens of that name wait, then fail, until someone removes the object by hand.

An open that finds such an abandoned empty object should take it over and report it as created, since its bytes are zero. When several processes open a name at once, one of them should be told it created the block. An open that overlaps with removal of the name should not end up with the removed block.

Creating an object currently takes two separate steps: `shm_open` with `O_EXCL`, then `ftruncate`. Between them the name exists with a size of zero. An opener that arrives in that window sees `st_size == 0`, closes the descriptor, sleeps for 1 ms and tries again, on the assumption that the creator is about to finish.

That assumption fails when the creator is killed between the two calls. The kernel keeps the object because its name was never unlinked, and no remaining code path gives it a size. The exclusive create fails with `EEXIST`, the plain open succeeds, `fstat` reports zero, and the loop continues until its 200 attempts are used up. Every later open of the name goes the same way, so one badly timed kill disables the name for as long as the object exists.

The underlying problem is that an opener cannot tell a slow creator from a dead one. A longer wait would not help. Letting the opener call `ftruncate` after a timeout would be unsafe, because a creator that was merely slow could wake up and run its own `ftruncate` with a smaller size, shrinking a block that somebody has already mapped. Unlinking the empty object and starting again has a similar flaw: the slow creator would continue with a block that no longer has a name, while everyone else uses a different one.

What I need is something that disappears with the process, and an advisory `flock` on the object's own descriptor does that. Each open takes the exclusive lock and then looks at the size. If the size is zero, the lock holder sizes the object, whether or not it made the name. If the size is not zero, the holder checks it against the requested size. An empty object then no longer means "wait"; it means the sizing job is free, and a dead creator cannot hold the lock.

This changes how `created` is decided. Today it records who won the `O_EXCL` race. In the new code it is true exactly when this call finds the object empty under the lock. That still matches what `shm.h` promises, namely that the bytes are zero, and it gives one answer per object even when two processes race. `utl/foundation/sharedmem.cpp` passes `m->created` as the remove flag when closing, so a process that takes over an abandoned object there also removes its name later, which is what I want.

Take a request for 4096 bytes on a name left empty by a dead process. Under the present lines, `created` becomes false, `st.st_size` is 0 on every attempt, and the open fails after at least 200 one-millisecond sleeps on a real clock. Under the new lines, the first attempt gets the lock, sees 0, sets `created` to true, sizes the object to 4096 and maps it. For an object that already has 4096 bytes, a request for 100 still maps it with `created` false. If the object has 100 bytes and the request is for 4096, the result is still `EINVAL`.

I take the lock with `LOCK_NB` instead of blocking. A holder could be stopped in the middle of sizing, and a blocking `flock` would then hang every other opener without limit. With `LOCK_NB`, a busy lock leads to the same 1 ms sleep and another attempt inside the existing loop, so the wait stays bounded. I treat `EINTR` the same way, and any other error from `flock` or `fstat` is returned to the caller.

Removal needs care too. An opener can hold a descriptor to an object whose name is unlinked before it gets the lock, and sizing or mapping that object would leave it alone with a block nobody else can find. Once the lock is held, `st_nlink == 0` reveals this case, and the loop starts over, normally creating a new object. A removal that comes after the check can still leave the opener with an unnamed block, but that is simply a removal of a block already in use.

The failure paths have to respect the lock as well. If `ftruncate` or `mmap` fails for the call that sized the object, the name should still go away, and it has to go before the lock is released. Otherwise another opener could take the lock, accept the object and then lose its name. A small helper, `discard`, therefore unlinks first, closes second and restores `errno`, which also replaces the repeated save and restore code. On success I release the lock explicitly after mapping, because the descriptor stays open in `out.fd` and would otherwise keep the lock for the life of the mapping.

One narrow ordering difference follows. If an opener asking for fewer bytes gets the lock before the process that made the name, it sets the size, and the larger request is then refused with `EINVAL`. The outcome is the same as if the smaller request had arrived first, so I accept it. The approach also relies on `flock` and a meaningful `st_nlink` for shared memory objects. Linux provides both through tmpfs; any other system the program targets still has to be checked.

A test should create an empty object with raw `shm_open`, close it, and check that `sharedMemoryOpen` succeeds with `created` true and zero bytes, and that a second open of the same name reports `created` false. Another should hold an exclusive `flock` on an empty object through a separate descriptor, check that the open fails, then release the lock and check that it succeeds. A third can race several threads on one name, keep every mapping open until all have finished, and require exactly one `created`.

@@ -1,8 +1,10 @@
-// POSIX shared memory (see shm.h). A new object is created exclusively and sized before use; an
-// opener that finds it still being sized waits briefly for its creator.
+// POSIX shared memory (see shm.h). An object is sized under an exclusive flock on it, by whichever
+// opener first finds it empty. The lock dies with its holder, so an object whose creator died
+// before sizing it is taken over by the next opener; one that finds the lock held waits briefly.
 #include "platform/shm.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
   return out;
 }
 
+// Gives up on an object, keeping errno. With `removeName` its name goes first, while the lock on
+// `fd` is still held, so that no other opener accepts the object in between.
+void discard(int fd, const std::string& sysName, bool removeName) {
+  const int saved = errno;
+  if (removeName) ::shm_unlink(sysName.c_str());
+  ::close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 bool sharedMemoryOpen(const std::string& name, size_t size, SharedMapping& out) {
@@ -31,52 +42,48 @@
   }
   const std::string sysName = systemName(name);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    bool created = true;
     int fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-      created = false;
       fd = ::shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0600);
       if (fd < 0 && errno == ENOENT) continue;  // removed in between: create it after all
     }
     if (fd < 0) return false;
 
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      discard(fd, sysName, false);
+      if (!busy) return false;
+      // Another opener is sizing or checking it.
+      platform::sleepMs(1);
+      continue;
+    }
+    if (st.st_nlink == 0) {
+      // Its name was removed before we had the lock: nobody else would find this block.
+      ::close(fd);
+      continue;
+    }
+
+    // Whoever finds the object empty under the lock sizes it, even if another process made the
+    // name and died.
+    const bool created = st.st_size == 0;
     if (created) {
       if (::ftruncate(fd, off_t(size)) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::shm_unlink(sysName.c_str());
-        errno = saved;
+        discard(fd, sysName, true);
         return false;
       }
-    } else {
-      struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-      }
-      if (st.st_size == 0) {
-        // Its creator has not sized it yet.
-        ::close(fd);
-        platform::sleepMs(1);
-        continue;
-      }
-      if (size_t(st.st_size) < size) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-      }
+    } else if (size_t(st.st_size) < size) {
+      ::close(fd);
+      errno = EINVAL;
+      return false;
     }
 
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-      const int saved = errno;
-      ::close(fd);
-      if (created) ::shm_unlink(sysName.c_str());
-      errno = saved;
+      discard(fd, sysName, created);
       return false;
     }
+    ::flock(fd, LOCK_UN);  // `fd` stays open, so the lock would stay too
     out.fd = fd;
     out.view = view;
     out.size = size;
